The provider route of caption translation is only tested with the original kept. When the translation replaces the words, the one case is the failure with no provider, so nothing checks that provider answers land on the right lines at the right times. Cover that case with the same strictness as the Apertium one, and check that keeping the original leaves the words alone. A translated line should also not run into the next. Finally, the shared modes folder must be put back even when a test stops early, or later Apertium tests could be skipped without cause.

The provider test calls `AI::translated` twice. The first call passes `false` for `keepOriginal` with no provider available, and it only expects the sentence "Este computador não traduz desse idioma para esse" and that no request was sent. The second call passes `true` after `useClaude()` and looks at the subtitles. So a successful provider translation that replaces the words is never checked in this test, although replacing is one of the two outcomes the function offers.

The Apertium side does check replacement. It groups the output with `out.sentences(30, 1)`, joins each group's words with spaces, compares the result with the expected line and requires each line to start at 3.2 times its index. That test is skipped when the Portuguese to Spanish pair is absent. On such a machine, these assertions about replaced words do not run at all. A provider test against the fake server needs no installed pair, so it runs everywhere.

There is a second weakness in the provider test. It points the modes folder at "/nonexistent" near its start and restores "/usr/share/apertium/modes" in its last statement. Between the two stand `ASSERT_TRUE(out.subtitles)` and calls that may throw. A fatal assertion returns from the test body, and an exception leaves it too, so in both cases the restoring statement is not reached.

The consequence is quiet. If `ASSERT_TRUE(out.subtitles)` fails today, the folder stays at "/nonexistent" for the rest of the process. A later call to `translate::route("pt", "es")` then finds no modes and returns an empty route, and a test guarded by `haveApertium()` reports that the pair is not installed. One real failure would thus hide other checks behind a skip. Whether this shows in a given run depends on the order of the tests.

I put the hiding and the restoring into a small class, `HiddenModes`, whose constructor and destructor call `setModesFolder`. The destructor runs when the test body is left by any of these ways. A `TearDown` override would also work, but `CaptionTranslation` is an alias of `AiTest`, so I would have to turn it into a derived fixture and reset the folder for tests that never move it. A local object keeps the effect in the tests that want it. Copying is deleted, because a copy would restore the folder too early.

For the replacement itself I move the existing loop into `expectLinesInPlace` and call it from both tests. Writing a second loop in the provider test would be shorter to review, but the two routes could then drift apart in strictness. The helper keeps the old checks: three sentence ranges, the joined text and the start time within 1e-9. It also asserts that `expected` holds three entries before indexing it. It is a `void` function, so fatal assertions are allowed inside it, and both callers do nothing afterwards that depends on the asserted sizes.

The helper gains one check on the end of each line. Today only the starts are compared, so a translated line whose last word runs past the start of the next line would pass. I require the last word to end no later than 3.2 times the index plus one, with the same small tolerance. I do not demand the exact original end, because nothing in these tests promises it for replaced words. Not overlapping the next line is the property that matters for captions.

The three French lines are chosen for their word counts. The Portuguese lines have 10, 10 and 8 words, and the French ones have 12, 6 and 8. This gives one line that grows, one that shrinks and one that keeps its count. The first two are the interesting ones, because a different count shifts the indices of the words that follow. Each line ends in a full stop and has no other stop or comma, so the sentence grouping should find the same three lines again.

As a concrete case, the first line is spoken from 0 to 3 seconds. `transcript` spreads its 10 words at 0.3 second steps, so the last one ends at 2.98, and the second line begins at 3.2. After the translation the helper must read "Aujourd'hui je vais vous montrer comment faire un gâteau à la carotte." from the first range, starting at 0 and ending no later than 3.2. The second range must read "La recette vient de ma grand-mère." and start at 3.2. With the present tests, a provider result that put the second sentence on the first line would go unnoticed when words are replaced.

The answers number the lines 1, 2 and 3. I infer that numbering starts at 1 from the existing provider test, where the answer with `n` equal to 2 is the French for the second Portuguese line. I answer all three lines, because what happens to an unanswered line during replacement is not stated here, and I do not want to invent a rule for it. I also leave stray blanks out of these answers, since the existing comment only promises their removal for subtitles.

The new test also expects no subtitles, as the Apertium replacement test does, and exactly one request. The existing provider test scripts a single reply for the same three lines, so one request is what the program should need. In that existing test I compare `out.words` with `p.words`, because keeping the original means that the Portuguese words remain. The Apertium test already expects the same for its own route, so this closes the gap between the two.

The comment at the top of the file says that a test moving the modes folder has to put it back. That stays true as a rule, but it now names `HiddenModes` as the way to follow it, so the next author does not return to a trailing statement. The folder used for restoring is the same literal path as before. Nothing in the program changes, and no existing check is dropped: the Apertium replacement test keeps its assertions inside the helper and becomes slightly stricter through the check on line ends.

@@ -3,7 +3,8 @@
  * is installed, and the AI provider otherwise. A translation either replaces the caption words or,
  * when the original is kept, is written as separate subtitles over the same spans. The Apertium
  * tests compute their expected text with the same engine and are skipped where the pair is absent.
- * The modes folder is shared by the whole process, so a test that moves it has to put it back.
+ * The modes folder is shared by the whole process, so a test that moves it has to put it back; it
+ * does so through HiddenModes, which restores the folder even when the test stops early.
  */
 #include "ai/ai_fixture.h"
 #include "platform/translate/translate.h"
@@ -30,6 +31,36 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Hides the installed modes while it lives. The destructor puts the folder back also when a fatal
+// assertion or an exception leaves the test early.
+class HiddenModes {
+public:
+    HiddenModes() { translate::setModesFolder("/nonexistent"); }
+    ~HiddenModes() { translate::setModesFolder("/usr/share/apertium/modes"); }
+    HiddenModes(const HiddenModes&) = delete;
+    HiddenModes& operator=(const HiddenModes&) = delete;
+};
+
+// Checks a translation of transcript(portuguese, 3.0) that replaced the words: line by line it
+// reads as `expected`, and each line stays in its place.
+void expectLinesInPlace(const Project& out, const std::vector<std::string>& expected) {
+    auto ranges = out.sentences(30, 1);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(ranges.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        std::string line;
+        // Joins the rewritten words with single spaces. The translation may have a different
+        // number of words, so the line is compared as a whole.
+        for (int w = ranges[i].first; w < ranges[i].second; ++w) line += (line.empty() ? "" : " ") + out.words[size_t(w)].text;
+        EXPECT_EQ(line, expected[i]);
+        // Lines start 3.2 s apart, at 0, 3.2 and 6.4, and must stay there however many words the
+        // translation has.
+        EXPECT_NEAR(out.words[size_t(ranges[i].first)].start, 3.2 * double(i), 1e-9);
+        // Nor may a longer translation run into the next line.
+        EXPECT_LE(out.words[size_t(ranges[i].second - 1)].end, 3.2 * double(i + 1) + 1e-9);
+    }
 }
 
 }  // namespace
@@ -72,19 +103,7 @@
     if (!haveApertium()) GTEST_SKIP() << "Apertium pt-es not installed";
     Project p = transcript(portuguese, 3.0);
     Project out = AI::translated(p, "es", false, providers());
-    auto expected = translate::lines(portuguese, translate::route("pt", "es"));
-    auto ranges = out.sentences(30, 1);
-    ASSERT_EQ(ranges.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        std::string line;
-        // Joins the rewritten words with single spaces. The translation may have a different
-        // number of words, so the line is compared as a whole.
-        for (int w = ranges[i].first; w < ranges[i].second; ++w) line += (line.empty() ? "" : " ") + out.words[size_t(w)].text;
-        EXPECT_EQ(line, expected[i]);
-        // Lines start 3.2 s apart, at 0, 3.2 and 6.4, and must stay there however many words the
-        // translation has.
-        EXPECT_NEAR(out.words[size_t(ranges[i].first)].start, 3.2 * double(i), 1e-9);
-    }
+    expectLinesInPlace(out, translate::lines(portuguese, translate::route("pt", "es")));
     EXPECT_FALSE(out.subtitles);
 }
 
@@ -99,7 +118,7 @@
 TEST_F(CaptionTranslation, WithoutAPairTheProviderTranslates) {
     // With no modes to be found there is no route, which forces the provider path even on a
     // machine with Apertium installed.
-    translate::setModesFolder("/nonexistent");
+    HiddenModes hidden;
     Project p = transcript(portuguese, 3.0);
     EXPECT_EQ(sentenceOf([&] { AI::translated(p, "fr", false, providers()); }),
               "Este computador não traduz desse idioma para esse");
@@ -111,6 +130,7 @@
                                           {{"n", 2}, {"text", "répété"}},
                                           {{"n", 7}, {"text", "hors"}}})}});
     Project out = AI::translated(p, "fr", true, providers());
+    EXPECT_EQ(out.words, p.words);  // the original is kept
     ASSERT_TRUE(out.subtitles);
     ASSERT_EQ(out.subtitles->size(), 1u);
     EXPECT_EQ((*out.subtitles)[0].text, "La recette est de ma grand-mère.");
@@ -119,9 +139,26 @@
               "Você traduz legendas de vídeos curtos. Traduza cada linha para francês (fr), com o sentido e o tom de "
               "quem fala. Responda todas as linhas, cada uma com o seu número.\nEm `lines`: o número da linha (n) e a "
               "linha traduzida (text).");
+}
 
-    // Restores the folder for tests that run later in the same process.
-    translate::setModesFolder("/usr/share/apertium/modes");
+TEST_F(CaptionTranslation, TheProviderRewritesEachLineInItsSpan) {
+    HiddenModes hidden;
+    useClaude();
+    // Against the 10, 10 and 8 Portuguese words these have 12, 6 and 8: one line grows, one
+    // shrinks and one keeps its count.
+    const std::vector<std::string> french = {
+        "Aujourd'hui je vais vous montrer comment faire un gâteau à la carotte.",
+        "La recette vient de ma grand-mère.",
+        "D'abord vous mélangez les œufs avec le sucre.",
+    };
+    claudeAnswers({{"lines", json::array({{{"n", 1}, {"text", french[0]}},
+                                          {{"n", 2}, {"text", french[1]}},
+                                          {{"n", 3}, {"text", french[2]}}})}});
+    Project p = transcript(portuguese, 3.0);
+    Project out = AI::translated(p, "fr", false, providers());
+    expectLinesInPlace(out, french);
+    EXPECT_FALSE(out.subtitles);
+    EXPECT_EQ(requestsSent(), 1u);  // the three lines go together
 }
 
 TEST_F(CaptionTranslation, SourceFallsBackToTheProjectLanguage) {
